The fee export that includes supplementary rules puts both kinds of rules into one table without saying which row is which. A reader has to infer it from whichever fee cells happen to be blank, and the rule numbers do not help. Each row of that export should state its kind in a column of its own at the end. The other exports should stay as they are.

For `FeeExportKind::FeesWithExtra` the plan takes the rows of `FeeRowsSql` from `V_LogisticFeeCfg` and appends those of `ExtraRowsSql` from `v_logisticfeeextracfg`. The two halves are told apart only by padding: fee rows carry `''` under `ExtraFee`, and supplementary rows carry `''` under `Weight1`, `Fee`, `Weight2` and `Fee2`. Nothing in the result names the kind. `RecID` comes from two different views, so the same number can probably occur in both halves, and a user who filters or sorts the sheet has only the blanks to go by.

Take a supplementary rule with `RecID` 12 and a fee of 5.0000, next to a fee rule that also has `RecID` 12. Today the first row shows 5 under `ExtraFee` with four blank cells, and the second shows a blank there. That can be worked out with some effort. If the supplementary rule's `Fee` is null, however, the trimmed value is null as well and reads as an empty text, so all five of its weight and fee cells are blank and the row explains nothing. With a `RuleKind` column, the supplementary row says 补充策略 in both cases and the fee row says 资费策略.

I want each select to supply the text itself, because each one knows which view it reads. Deriving the kind from a non-empty `ExtraFee` would be shorter, but it would mislabel exactly the supplementary rule that has no fee. `RuleKind` goes after `TimeRange` so that the existing columns keep their positions for anyone who reads the sheet by position. A small helper writes the aliased literal through `QuotedStr`, so the alias is spelled once for both halves.

`UNION ALL` matches columns by position, so both selects have to gain `RuleKind` in the same place, directly after `TimeRange`. For the foreign side the shared select list grows from 11 to 12 columns. The flag of `FeeRowsSql` now controls two additional columns, so I rename it to `withExtraColumns`, and the comments that spell out the column order have to follow. The plan's column list needs a matching `RuleKind` entry, captioned 策略类型, since cells are read by field name. When the flags are false the helper contributes an empty string, so the plain fee rows and the supplementary rows with a single `Fee` keep the same SQL text as now. The freight form passes the kind straight into `FeeExportPlanFor`, so it needs no change.

A test should pin that the combined plan ends with `RuleKind` for both the foreign and the domestic side, and that its SQL contains each label once, followed by the alias. It should also check that the plans of the other three kinds have no `RuleKind` in their columns or SQL. Running the combined SQL against a database would additionally confirm that the two halves have the same number of columns. Any existing check that lists the combined export's columns or SQL exactly would need the new column too.

@@ -51,22 +51,30 @@
     return " where LogFTmplID = " + std::to_string(templateId) + (foreign ? " and Country <> ''" : " and Country = ''");
 }
 
-// withExtraColumn adds an empty ExtraFee column. This gives the fee rows the same column count and
-// order as ExtraRowsSql(…, true), so the two can be joined with UNION ALL.
-std::string FeeRowsSql(long long templateId, bool foreign, bool withExtraColumn)
+// The last select item of the export that mixes fee rules and supplementary rules: a fixed text
+// that names the kind of rule the row comes from.
+std::string RuleKindSql(const std::string &kindText)
+{
+    return "," + QuotedStr(kindText) + " AS RuleKind";
+}
+
+// withExtraColumns adds an empty ExtraFee column and the closing RuleKind column. This gives the
+// fee rows the same column count and order as ExtraRowsSql(…, true), so the two can be joined with
+// UNION ALL.
+std::string FeeRowsSql(long long templateId, bool foreign, bool withExtraColumns)
 {
     return "select RecID,LogisticName," + Place(foreign) + "," + FeeNumberSql("BeginWeight") + " AS BeginWeight," +
            FeeNumberSql("EndWeight") + " AS EndWeight," + FeeNumberSql("Weight1") + " AS Weight1," + FeeNumberSql("Fee") +
            " AS Fee," + FeeNumberSql("Weight2") + " AS Weight2," + FeeNumberSql("Fee2") + " AS Fee2," +
-           (withExtraColumn ? "'' AS ExtraFee," : "") + "CONCAT(begintime,'~',endtime) AS TimeRange from V_LogisticFeeCfg" +
-           Where(templateId, foreign);
+           (withExtraColumns ? "'' AS ExtraFee," : "") + "CONCAT(begintime,'~',endtime) AS TimeRange" +
+           (withExtraColumns ? RuleKindSql("资费策略") : "") + " from V_LogisticFeeCfg" + Where(templateId, foreign);
 }
 
 // Supplementary rules keep their weight range in Weight1/Weight2, which are aliased here as
 // BeginWeight/EndWeight. With asFeeRows, the fee columns are padded with '' and the fee goes under
 // ExtraFee. The result is RecID, LogisticName, place, BeginWeight, EndWeight, Weight1, Fee,
-// Weight2, Fee2, ExtraFee, TimeRange, the same order as FeeRowsSql(…, true). Without asFeeRows,
-// the fee is returned as Fee alone.
+// Weight2, Fee2, ExtraFee, TimeRange, RuleKind, the same order as FeeRowsSql(…, true). Without
+// asFeeRows, the fee is returned as Fee alone and there is no RuleKind.
 std::string ExtraRowsSql(const std::string &where, bool foreign, bool asFeeRows)
 {
     const std::string head = "select RecID,LogisticName," + Place(foreign) + "," + FeeNumberSql("Weight1") +
@@ -74,7 +82,8 @@
     const std::string fee = FeeNumberSql("Fee");
     return head + (asFeeRows ? "'' AS Weight1,'' AS Fee,'' AS Weight2,'' AS Fee2," + fee + " AS ExtraFee,"
                              : fee + " AS Fee,") +
-           "CONCAT(begintime,'~',endtime) AS TimeRange from v_logisticfeeextracfg" + where;
+           "CONCAT(begintime,'~',endtime) AS TimeRange" + (asFeeRows ? RuleKindSql("补充策略") : "") +
+           " from v_logisticfeeextracfg" + where;
 }
 
 } // namespace
@@ -96,6 +105,9 @@
         if (extra)
             plan.columns.push_back({"ExtraFee", "邮资"});
         plan.columns.push_back({"TimeRange", "生效时间段"});
+        // Last, so that the other columns keep their positions in the exported sheet.
+        if (extra)
+            plan.columns.push_back({"RuleKind", "策略类型"});
         plan.sql = FeeRowsSql(templateId, foreign, extra);
         // The supplementary rows of the same template and side are appended with UNION ALL. The
         // where text is shared with the fee rows, so both halves cover the same areas.
